The tests for remembered content checks load content only with the build check running at load. ContentLibrary can also put that check off until CheckBuilds is called, and no test pins down what is remembered then. Please cover this case: content must be remembered after its put-off check has passed and not before, and bad content must still be refused. Otherwise unchecked content could be trusted at the next start.

The fixture's Loads helper calls ContentLibrary::Load with the content folder, the types and the memory, and leaves the fourth parameter at its default, BuildCheck::AtLoad. Load and check are therefore one step for every caller of the helper. The library also offers BuildCheck::Later, where Load returns first and the program calls CheckBuilds afterwards, as the browser does in order to show its first frame sooner. In that mode there is a moment when the content is loaded but not yet checked. If its fingerprint were stored at that moment, a later start could skip a check that had never passed.

I give Loads a second parameter that defaults to BuildCheck::AtLoad, so existing calls with one argument still request the same check. With BuildCheck::Later the helper keeps the returned library and calls CheckBuilds inside the same try block. This matters because the interface promises that a content error surfaces by CheckBuilds at the latest, but it does not spell out which errors Load already reports in this mode. The helper answers false for a ContentError from either call, so the test does not depend on that detail. A separate helper would only repeat the try and catch.

The helper cannot show the state between the two calls, so the new test makes them itself for the good content. With speed set to 3, Load with BuildCheck::Later must leave no checked-content file behind, and the file must exist once CheckBuilds has returned. A memory written too early fails the first expectation, and a check that forgets to remember its success fails the second. A ContentError on this content escapes and fails the test, which is right, since the content is valid.

Bad content goes on both sides of that step. With speed set to "x", Loads(memory, BuildCheck::Later) must give false and no file may appear. After the good version has been remembered, speed becomes "y" and the answer must again be false, because the stored fingerprint belongs to other text. Under the present helper a call with "x" can only exercise the check at load, since there is no way to ask for the later one.

One trap is that the library also remembers checked content for the whole process. If another test had already passed exactly the same files, CheckBuilds might have nothing to do and might not write to this test's memory. The good scene therefore uses a speed of its own, and a comment says why. I expect fingerprints to be independent of the temporary folder's name, so a fresh folder alone is probably not enough to avoid this. The opening comment also needs a correction, because it speaks of one test that goes through Load and says that both tests share the temporary folder. With the new test, two go through Load and three use the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that remembers which content has already passed its check. One test calls
- * Remember and Knows directly; another goes through ContentLibrary::Load, which receives the
- * memory and throws ContentError for bad content. Both work in a temporary folder that the fixture
+ * Remember and Knows directly; two others go through ContentLibrary::Load, which receives the
+ * memory and throws ContentError for bad content. One of these two puts the build check off until
+ * CheckBuilds is called. All three work in a temporary folder that the fixture
  * creates with a small valid content root and a registry holding one component type. The last test
  * looks at the form of the program's build id.
  */
@@ -46,10 +47,14 @@
     // the next load reads it.
     std::ofstream(dir / "content" / relative) << text;
   }
-  // Only ContentError counts as a refusal; another exception escapes and fails the test.
-  bool Loads(engine::ContentCheckMemory& memory) {
+  using BuildCheck = engine::ContentLibrary::BuildCheck;
+  // Loads the content and runs its build check, at load or right after it. Only ContentError
+  // counts as a refusal; another exception escapes and fails the test.
+  bool Loads(engine::ContentCheckMemory& memory, BuildCheck buildCheck = BuildCheck::AtLoad) {
     try {
-      engine::ContentLibrary::Load(dir / "content", types, &memory);
+      const auto library =
+          engine::ContentLibrary::Load(dir / "content", types, &memory, buildCheck);
+      if (buildCheck == BuildCheck::Later) library->CheckBuilds();
       return true;
     } catch (const engine::ContentError&) {
       return false;
@@ -103,6 +108,30 @@
   EXPECT_FALSE(Loads(memory));
 }
 
+// With the build check put off, loading alone proves nothing: the content is remembered once
+// CheckBuilds has passed, and bad content is still refused.
+TEST_F(CheckedContentFileTest, APutOffCheckIsRememberedOnlyOnceItHasPassed) {
+  engine::CheckedContentFile memory(dir / "checked-content", "build1");
+  Write("scenes/Main.json",
+        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "speed": "x"}]}]})");
+  EXPECT_FALSE(Loads(memory, BuildCheck::Later));
+  EXPECT_FALSE(fs::exists(dir / "checked-content"));
+
+  // No other test loads this speed: the library also remembers checked content for the whole
+  // process, and content it knows already might not reach this memory.
+  Write("scenes/Main.json",
+        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "speed": 3}]}]})");
+  const auto library =
+      engine::ContentLibrary::Load(dir / "content", types, &memory, BuildCheck::Later);
+  EXPECT_FALSE(fs::exists(dir / "checked-content"));
+  library->CheckBuilds();
+  EXPECT_TRUE(fs::exists(dir / "checked-content"));
+
+  Write("scenes/Main.json",
+        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "speed": "y"}]}]})");
+  EXPECT_FALSE(Loads(memory, BuildCheck::Later));
+}
+
 TEST(CheckedContentFileBuildTest, TheProgramHasABuildId) {
   const std::string id = engine::CheckedContentFile::ProgramBuildId();
   // Also rules out an empty id, which would pass the search for characters that are not lowercase
